The recorder's spacing between two samples of a server can be set, but the test fixture cannot start the recorder loop with another spacing. A loop that ignored the setting would therefore go unnoticed. Cover a longer spacing: no sample one second early, one when due.

The fixture's start() takes no argument and hands options() straight to recorder_loop. RecorderOptions has a spacing_seconds field with a default of 60, and options() probably leaves it alone, so a test that calls start() gets the one-minute spacing. If the recorder compared against a fixed 60 instead of the field, tests started this way would most likely still pass.

I let start() take the spacing, with RecorderOptions{}.spacing_seconds as the default argument. A plain start() therefore keeps the spacing it has today if options() does leave the field alone, and the number 60 is not written a second time. A fixture member set before start() would also work, but it would spread one value over the member, options() and the test. Spawning the loop by hand inside the test would duplicate what start() does with loop_.

The new test uses start(180), which is longer than the default on purpose. A spacing below a minute could run into some other once-a-minute rule on the way to the store, which I would have to check first, whereas 180 tells the setting apart from the default without that question. The test waits until the three players are known before it moves the clock, because the sightings are saved after the figures, so the first sample is complete by then.

The boundary is what the test should pin down. At t0 + 179 the last sample is 179 seconds old, which is less than 180, so "serverinfo" must still have been received once. With a fixed 60 a second run would start there. At t0 + 180 the age is no longer less than the spacing, so a second sample is due. Comparing the stored times with exactly t0 and t0 + 180 also catches an early run whose request arrives only after the count has been read, since that run would store t0 + 179 instead. Under the present start() there is no argument through which to ask for 180 at all.

@@ -99,7 +99,12 @@
     return o;
   }
 
-  void start() { loop_ = platform::default_runtime().spawn(recorder_loop(app_, options())); }
+  // Starts the loop; without an argument the spacing between samples is the recorder's default.
+  void start(std::int64_t spacing_seconds = RecorderOptions{}.spacing_seconds) {
+    auto o = options();
+    o.spacing_seconds = spacing_seconds;
+    loop_ = platform::default_runtime().spawn(recorder_loop(app_, std::move(o)));
+  }
 
   // Waits for `n` whole ticks that began after this call.
   void wait_ticks(int n = 2) {
@@ -205,6 +210,21 @@
   EXPECT_EQ(recorded.stats().connections, 1);  // the link stays connected between runs
 }
 
+TEST_F(RecorderTest, ALongerSpacingHoldsTheNextSampleBack) {
+  auto& fake = add_fake();
+  save(fake, "right");
+  start(180);
+  ASSERT_TRUE(eventually([&] { return known_players(fake) == 3; }));
+
+  // Well past the default minute, but one second short of the spacing asked for.
+  clock_ = t0 + 179;
+  wait_ticks();
+  EXPECT_EQ(count(fake, "serverinfo"), 1);
+  clock_ = t0 + 180;
+  ASSERT_TRUE(eventually([&] { return sample_times(fake).size() == 2; }));
+  EXPECT_EQ(sample_times(fake), (std::vector<std::int64_t>{t0, t0 + 180}));
+}
+
 TEST_F(RecorderTest, APasswordTypedAtConnectIsEnoughToBeSampled) {
   auto& fake = add_fake();
   const auto id = save(fake, std::nullopt);
